When an answer has the right count of lines but a tag is missing, the explanation names the lines that took its place, and it can get them wrong. One such line that contains "; " is spoken of as "them". A blank line inside the data answer is blamed on the status answer merely because its bytes occur there. A long repeated line is printed in full, although other messages shorten it. The grammar should follow the real number of lines, only a first line or a whole status line should count as left over, and long lines should be shortened. Other wording should stay the same.

The weak part of this code is the second half of `Explain`. `CheckStatus` and `CheckData` return a finished sentence, and `TakenEarly` then has to work out from that sentence what kind of fault it holds. It does so by testing whether the text begins with "no line carries the tag ", and it later cuts the text at the first " (" to reuse its beginning. The fact it needs, which tag is missing, was known when `MissingTag` was called and was thrown away.

The same habit causes a visible mistake one step further on. `Intruders` returns one string in which the marked lines are joined with "; ", and `TakenEarly` chooses between "it" and "them" by searching that string for "; ". The string also holds the escaped bytes of the lines themselves, which come from a serial port and may contain anything printable. A semicolon and a space inside a single line are therefore taken for a separator.

Take a data answer of fifteen lines in which the fifth is `NOTE a; b` with its CR LF, the line with DVBL is absent and the other fourteen tags have good values. `Intruders` marks one line, as belonging to neither answer. The search for "; " succeeds inside the quoted bytes, so the message says "counting them, the module took 15 lines". With the marked lines held as a list, its size is 1 and the message says "counting it".

The second mistake is in how a line is traced back to the status answer. `before.find(lines[i])` is a substring search over the whole earlier answer, so it matches the tail of a line as readily as a complete one. A blank line is just CR LF, and those two bytes occur in any status answer with at least one terminated line. A line holding only `0` would likewise match the end of `SBP0`.

So if line 3 of a data answer is blank and DVBL is missing, the present code says that line 3 belongs to neither answer and was left over from the status answer. That sends the person at the line looking at the wrong command. Comparing complete lines gives only "belongs to neither answer", unless the status answer really had a blank line of its own. I split `before` with `Lines`, which already keeps each CR LF, and look for an equal element.

The rule for the first line has to stay as it is. A line without a data tag at index 0 is called left over whatever `before` holds, and this matters when a status line is split between the two answers: its tail arrives first and equals no complete status line. The whole-line comparison loses nothing there, because the remainder of a split line can only be at the start. It also keeps the wording for a caller that passes no earlier answer, as the port probe does through the default argument.

The third difference is length. `LineAt` cuts a line to `kShownBytes`, which is 48, and appends "...", while `Intruders` builds its own "line N" text and escapes every byte. For data, `CheckData` looks for an overlong line first, so a marked line is bounded there, but I see no such check at the start of `CheckStatus`. A status line of sixty letters that comes twice is printed whole today. Moving the formatting into one function, `ShownLine`, used by both places, shows its first 48 bytes and the dots.

For the faults I introduce a small struct, `Fault`, holding the text and a `missing_tag` pointer that is null for any other fault. The tag pointers come from the protocol tables, which are `constexpr` arrays at namespace scope, so keeping the pointer is safe. I considered an enum of fault kinds, but only one kind is ever treated differently, and its tag is exactly what the later message needs. A pointer that may be null says both things at once.

`MissingTag` then returns a `Fault`, and its callers in the two checks can keep their return statements. The common beginning of the two sentences moves into `NoLineCarries`, so the plain message appends " (the first tag missing)" and the early one appends its colon and the list. `OverlongLine` stays a string function, because its result is only wrapped into a `Fault` by `CheckData`.

A smaller repair would be to choose a separator that cannot appear in escaped text, or to return a count beside the string, as `MissingTags` already does with its reference parameter. Either would fix "it" and "them", but it would leave the prefix test in place, and the second would add an output parameter to a function that is already doing two jobs. I prefer to have the finding return data and the wording happen once, at the end. `MissingTags` then returns a list too, its count is simply the size, and one `Joined` serves both lists.

The order of the decisions must not move. A repeated line is reported as coming twice before its tag is considered, and only the later of two equal lines is marked. For the status command only repetition counts, since that answer has two lines the module does not read and they carry no known tag. I keep all of this in one function that gives the reason for one line, or null when the line is the answer's own.

`Explain` becomes plainer as well. An unknown command now returns an empty string directly after the count check, which is the result it gets today through an empty fault. A fault without a missing tag returns its text at once, so `TakenEarly` runs only when there is something for it to reframe, and it no longer needs the command string or the sentence. When no line is marked it still returns an empty string, and the plain missing-tag message stands.

The note about the status answer, added when a status line came twice before the data command, uses the same list with the data flag false and then the same description. Its wording is unchanged apart from the cut for long lines. `Explain` keeps its signature, so the bench device, the port probe and the test host that call it need no change. The bench device and the test host also pass the earlier answer, so they are the callers that can see the corrected origin of a line.

A test should pin four things. One marked line containing "; " gives "it", and two marked lines still give "them". A blank third line with an ordinary status answer before it gives no mention of that answer, while a complete status line in the same position still does. A repeated status line over 48 bytes ends in the dots. Finally, the existing shape with a stray first line and DVBL missing should read exactly as before, which guards the rebuilt sentence against a lost space or colon.

@@ -30,6 +30,13 @@
 // Longer lines are cut to this many bytes and marked with "...".
 constexpr std::size_t kShownBytes = 48;  // of a long line, in a message
 
+// What a check found. A missing tag is kept apart from the text, since it is the one fault that
+// lines of another answer, or lines that came twice, can cause.
+struct Fault {
+    std::string text;         // the message, "" when nothing is wrong
+    const char* missing_tag;  // the tag that no line carries, nullptr for any other fault
+};
+
 bool IsStatus(const std::string& command)
 {
     // The command constant is compared as a C string, so it is read up to its first zero byte.
@@ -51,6 +58,18 @@
         ++lines;
     }
     return lines;
+}
+
+// `line N "bytes"` for a line given with its number, counted from 1.
+std::string ShownLine(std::size_t number, const std::string& line)
+{
+    // The cut is made on raw bytes, before escaping, so the shown text may be longer than
+    // kShownBytes.
+    std::string shown = EscapeBytes(line.substr(0, kShownBytes));
+    if (line.size() > kShownBytes) {
+        shown += "...";
+    }
+    return "line " + std::to_string(number) + " \"" + shown + "\"";
 }
 
 // `line N "bytes"` for the line that holds byte `at`: lines end in CR LF,
@@ -69,14 +88,8 @@
     }
     const std::size_t end = text.find("\r\n", at);
     // The line is taken with its CR LF, or up to the end of the text when none follows.
-    std::string line = text.substr(start, end == std::string::npos ? end : end + 2 - start);
-    // The cut is made on raw bytes, before escaping, so the shown text may be longer than
-    // kShownBytes.
-    std::string shown = EscapeBytes(line.substr(0, kShownBytes));
-    if (line.size() > kShownBytes) {
-        shown += "...";
-    }
-    return "line " + std::to_string(number) + " \"" + shown + "\"";
+    return ShownLine(number,
+                     text.substr(start, end == std::string::npos ? end : end + 2 - start));
 }
 
 // The first place where the tag is followed by what `fits` takes up to CR LF,
@@ -95,12 +108,18 @@
     return std::string::npos;
 }
 
-std::string MissingTag(const char* tag)
-{
-    return std::string("no line carries the tag ") + tag + " (the first tag missing)";
-}
-
-std::string CheckStatus(const std::string& text)
+// How every message about a missing tag begins.
+std::string NoLineCarries(const char* tag)
+{
+    return std::string("no line carries the tag ") + tag;
+}
+
+Fault MissingTag(const char* tag)
+{
+    return {NoLineCarries(tag) + " (the first tag missing)", tag};
+}
+
+Fault CheckStatus(const std::string& text)
 {
     for (const Field& field : ups_protocol::kStatusFields) {
         // The first occurrence anchors the message when no occurrence has a fitting digit.
@@ -118,11 +137,12 @@
             const std::size_t value = first + std::strlen(field.tag);
             // With no CR LF after the tag, end is npos and substr takes the rest of the text.
             const std::size_t end = text.find("\r\n", value);
-            return LineAt(text, first) + ": the status digit after " + field.tag + " is \"" +
-                   EscapeBytes(text.substr(value, end - value)) + "\", not 0 or 1";
-        }
-    }
-    return "";
+            return {LineAt(text, first) + ": the status digit after " + field.tag + " is \"" +
+                        EscapeBytes(text.substr(value, end - value)) + "\", not 0 or 1",
+                    nullptr};
+        }
+    }
+    return {"", nullptr};
 }
 
 std::string OverlongLine(const std::string& text)
@@ -166,12 +186,12 @@
     return errno == ERANGE ? "is out of the range of a float" : "";
 }
 
-std::string CheckData(const std::string& text)
+Fault CheckData(const std::string& text)
 {
     // An overlong line is looked for first, over the whole text, before any tag is checked.
     const std::string overlong = OverlongLine(text);
     if (!overlong.empty()) {
-        return overlong;
+        return {overlong, nullptr};
     }
     for (const Field& field : ups_protocol::kDataFields) {
         const std::size_t first = text.find(field.tag);
@@ -186,8 +206,9 @@
         };
         const std::size_t at = FindFitting(text, field.tag, value_fits);
         if (at == std::string::npos) {
-            return LineAt(text, first) + ": " + field.tag +
-                   " is not followed by its value and CR LF on one line";
+            return {LineAt(text, first) + ": " + field.tag +
+                        " is not followed by its value and CR LF on one line",
+                    nullptr};
         }
         // The value comes from the first occurrence that fits; an earlier one with a broken line
         // end is passed over.
@@ -195,11 +216,12 @@
         const std::string number = text.substr(value, text.find("\r\n", value) - value);
         const std::string why = NotANumber(number);
         if (!why.empty()) {
-            return LineAt(text, at) + ": the value of " + field.tag + ", \"" +
-                   EscapeBytes(number) + "\", " + why;
-        }
-    }
-    return "";
+            return {LineAt(text, at) + ": the value of " + field.tag + ", \"" +
+                        EscapeBytes(number) + "\", " + why,
+                    nullptr};
+        }
+    }
+    return {"", nullptr};
 }
 
 // The lines of `text`, each with its CR LF.
@@ -229,75 +251,103 @@
 }
 
 template <std::size_t N>
-std::string MissingTags(const std::string& text, const Field (&fields)[N], std::size_t& count)
-{
-    std::string missing;
-    // count is reset, then ends as the number of tags not found; missing names them in table
-    // order, joined by commas.
-    count = 0;
+std::vector<std::string> MissingTags(const std::string& text, const Field (&fields)[N])
+{
+    // The tags not found, in table order.
+    std::vector<std::string> missing;
     for (const Field& field : fields) {
         if (text.find(field.tag) == std::string::npos) {
-            missing += (missing.empty() ? "" : ", ") + std::string(field.tag);
-            ++count;
+            missing.push_back(field.tag);
         }
     }
     return missing;
 }
 
-// The lines that took the place of the answer's own: each that came twice,
-// and, in the data answer, each that carries no data tag (with where it came
-// from when the status answer had it).
-std::string Intruders(bool data, const std::string& fed, const std::string& before)
-{
-    const std::vector<std::string> lines = Lines(fed);
-    std::string said;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string shown =
-            "line " + std::to_string(i + 1) + " \"" + EscapeBytes(lines[i]) + "\"";
-        std::string what;
-        // Only earlier lines are compared, so of two equal lines the second is marked and the
-        // first is not.
-        if (std::find(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i), lines[i]) !=
-            lines.begin() + static_cast<std::ptrdiff_t>(i)) {
-            what = " came twice";
-        } else if (data && !CarriesATag(lines[i], ups_protocol::kDataFields)) {
-            // Before the first data line, or a line the status answer had.
-            what = i == 0 || before.find(lines[i]) != std::string::npos
-                       ? " belongs to neither answer (left over from the status answer)"
-                       : " belongs to neither answer";
-        }
-        // Each marked line is joined to the others with "; ", which TakenEarly counts to choose
-        // between "it" and "them".
-        if (!what.empty()) {
-            said += (said.empty() ? "" : "; ") + shown + what;
-        }
-    }
-    return said;
-}
-
-// Why a tag is missing from an answer with the right count of lines, when
-// lines that are none of the answer's own took their place.
-std::string TakenEarly(const std::string& command, const std::string& fed,
-                       const std::string& before, const std::string& first_fault)
-{
-    const bool data = IsData(command);
-    const std::string intruders = Intruders(data, fed, before);
-    // Only a "no line carries the tag" fault is reframed, and only when some line was marked; any
-    // other fault stands as it is.
-    if (intruders.empty() || first_fault.rfind("no line carries the tag ", 0) != 0) {
+// The parts as one text, with `between` between each two of them.
+std::string Joined(const std::vector<std::string>& parts, const char* between)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        joined += (i == 0 ? "" : between) + parts[i];
+    }
+    return joined;
+}
+
+// A line that took the place of one of the answer's own.
+struct Intruder {
+    std::size_t number;  // counted from 1
+    std::string line;    // with its CR LF
+    const char* why;     // what a message says after the line
+};
+
+// Why line `i` of `fed` is none of the answer's own, or nullptr when it is:
+// it came twice or, in the data answer, it carries no data tag (with where
+// it came from when the status answer, whose lines are `before`, had it).
+const char* WhyIntruder(bool data, const std::vector<std::string>& fed, std::size_t i,
+                        const std::vector<std::string>& before)
+{
+    const auto line = fed.begin() + static_cast<std::ptrdiff_t>(i);
+    // Only earlier lines are compared, so of two equal lines the second is marked and the first
+    // is not.
+    if (std::find(fed.begin(), line, *line) != line) {
+        return " came twice";
+    }
+    if (!data || CarriesATag(*line, ups_protocol::kDataFields)) {
+        return nullptr;
+    }
+    // The first line may be the rest of a status line that was cut in two, so it needs no equal;
+    // a later one is left over only when the status answer had the same whole line.
+    const bool left_over =
+        i == 0 || std::find(before.begin(), before.end(), *line) != before.end();
+    return left_over ? " belongs to neither answer (left over from the status answer)"
+                     : " belongs to neither answer";
+}
+
+std::vector<Intruder> Intruders(bool data, const std::vector<std::string>& fed,
+                                const std::vector<std::string>& before)
+{
+    std::vector<Intruder> intruders;
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        const char* const why = WhyIntruder(data, fed, i, before);
+        if (why != nullptr) {
+            intruders.push_back({i + 1, fed[i], why});
+        }
+    }
+    return intruders;
+}
+
+std::string Described(const std::vector<Intruder>& intruders)
+{
+    std::vector<std::string> said;
+    for (const Intruder& intruder : intruders) {
+        said.push_back(ShownLine(intruder.number, intruder.line) + intruder.why);
+    }
+    return Joined(said, "; ");
+}
+
+// Why `missing_tag`, the first tag missing, is not in an answer with the
+// right count of lines, when lines that are none of the answer's own took
+// their place; "" when there are no such lines.
+std::string TakenEarly(bool data, const std::string& fed, const std::string& before,
+                       const char* missing_tag)
+{
+    const std::vector<std::string> before_lines = Lines(before);
+    const std::vector<Intruder> intruders = Intruders(data, Lines(fed), before_lines);
+    if (intruders.empty()) {
         return "";
     }
-    std::size_t count = 0;
-    const std::string missing = data ? MissingTags(fed, ups_protocol::kDataFields, count)
-                                     : MissingTags(fed, ups_protocol::kStatusFields, count);
+    const std::vector<std::string> missing =
+        data ? MissingTags(fed, ups_protocol::kDataFields)
+             : MissingTags(fed, ups_protocol::kStatusFields);
     const std::size_t lines = data ? ups_protocol::kDataLines : ups_protocol::kStatusLines;
     // For the data command, the status answer is searched for lines that came twice; with data
     // false, only that check applies.
-    const std::string status_twice = data ? Intruders(false, before, "") : "";
-    return first_fault.substr(0, first_fault.find(" (")) + ": " + intruders + "; counting " +
-           (intruders.find("; ") == std::string::npos ? "it" : "them") + ", the module took " +
+    const std::string status_twice = data ? Described(Intruders(false, before_lines, {})) : "";
+    return NoLineCarries(missing_tag) + ": " + Described(intruders) + "; counting " +
+           (intruders.size() == 1 ? "it" : "them") + ", the module took " +
            std::to_string(lines) + " lines as the whole answer before the " +
-           (count == 1 ? "line with " : "lines with ") + missing + " came" +
+           (missing.size() == 1 ? "line with " : "lines with ") + Joined(missing, ", ") +
+           " came" +
            (status_twice.empty() ? "" : " (in the status answer, " + status_twice + ")");
 }
 
@@ -331,13 +381,18 @@
     if (!count.empty()) {
         return count;
     }
-    // A command that is neither status nor data gives an empty fault, and TakenEarly keeps it
-    // empty.
-    const std::string fault = IsStatus(command) ? CheckStatus(fed)
-                              : IsData(command)   ? CheckData(fed)
-                                                  : "";
-    const std::string early = TakenEarly(command, fed, before, fault);
-    return early.empty() ? fault : early;
+    const bool data = IsData(command);
+    if (!data && !IsStatus(command)) {
+        // Nothing is known of the answer to any other command.
+        return "";
+    }
+    const Fault fault = data ? CheckData(fed) : CheckStatus(fed);
+    // Only a missing tag can come from lines taken too early; any other fault stands as it is.
+    if (fault.missing_tag == nullptr) {
+        return fault.text;
+    }
+    const std::string early = TakenEarly(data, fed, before, fault.missing_tag);
+    return early.empty() ? fault.text : early;
 }
 
 bool ValueText(const std::string& text, const char* tag, std::string& value)
